The character set tests feed the writer long texts that hold the bytes in ascending order, and they cut every sample text to 5 bytes. So a mistake that depends on where in a text an 8-bit byte falls, on the text's length or on the limit could pass unseen. Please extend the tests so that conversion is checked with a byte at each place in texts of various lengths, and cutting at each limit from zero to past the end. Widths should be checked as texts grow, and UTF-8 sequences should also stand side by side. The existing checks stay.

The tests compare each set with a reference made elsewhere, which settles what each byte means. They say much less about position. The writer test builds one string by counting `b` from 0 to 255, so its ASCII bytes come in one solid stretch and its 8-bit bytes in another. Real mail looks different: one accented letter in a line of ASCII, at any place, in a line of any length.

This matters because of how the writer works. `Output` converts in blocks of up to 64 bytes, guided by a mask of the 8-bit bytes, and it keeps a separate buffer for the last block of a text, since that block is read past its end. Code of this shape tends to fail at the joins: byte 63 against byte 64, or a text one byte longer than a block. An ascending run of bytes is a poor probe for that.

The cut has a similar gap. The loop over the cases calls `CutLength(c.text, 5, c.charset)`, so the limit is the constant 5 for each row. The rows move the sequence around that limit, which is sensible, but every text is short and no other limit is tried. `TextWidth` is likewise measured on those same few bytes.

The table rows about four-byte sequences also share a habit: an ASCII letter stands before the sequence. A cut that steps back over continuation bytes then always has plain text just before the sequence. If it stepped back too far, into a preceding sequence, these rows would not show it.

For the writer I want texts whose lengths sit around a word of eight bytes and around one and two blocks of 64, so `kTextSizes` runs through 0, 1, 7, 8, 9, 63, 64, 65, 127, 128 and 129. For each length I write one text per place with a single 8-bit byte among ASCII, and one per place with a single ASCII byte among 8-bit ones. A text made up entirely of 8-bit bytes completes the list, and for length 0 that is the empty text.

The expected output has to come from something simpler than the writer. `Converted` goes through the text one byte at a time, copies ASCII, and takes the rest from the reference's `Characters`. I could look the bytes up in the `to_utf8` table of the set instead, but then the test would lean on the program's own data, and the reference already exists to avoid that.

Take cp437 and a text of 64 bytes that is all `a` except for the last byte, which is 0x80 + 63, or 0xBF. The reference gives the three bytes e2 94 90 for it, so the output must be 63 letters and those three bytes, 66 in all. Today's ascending string does contain 0xBF, but its neighbours there are 8-bit bytes too, so this arrangement is not tried. The new test tries it, along with the same text one byte shorter and one byte longer.

Each length gets a fresh file and writer for each of three buffer capacities: 5, 300 and 64 KiB. The smallest is less than a block, the middle one fills up repeatedly while the texts go by, and the largest holds far more than one text. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both contents, which run to tens of kilobytes. The message names the set, the length and the capacity, which is enough to reproduce a failure.

For cuts and widths I need UTF-8 texts that are valid and long enough. `Utf8Texts` repeats a unit 15 times: a letter, a two-, three- or four-byte character, or all four of them in turn. It puts zero to seven ASCII letters in front, so that the sequences fall at different offsets within a word. That makes 40 texts, the longest of 157 bytes, which stays cheap even when each limit is tried.

The rule for the expected cut follows from the contract of `CutLength`: a UTF-8 text is cut before a sequence that would not fit whole. So as the limit grows, the test adds whole characters while they still fit, and their total is the answer. Take the mixed unit without leading letters, whose characters have 1, 2, 3 and 4 bytes. Limit 2 must give 1, limit 5 must give 3, limit 9 must give 6 and limit 10 must give 10. A fixed limit of 5 can show only the second of these.

Limit 0 belongs in the loop, because a result of at most zero bytes leaves only one right answer. The limit one past the end belongs there too, where the whole length must come back. Without a character set, or with an 8-bit one, `CutLength` returns the smaller of the limit and the size, and the test checks that for the same texts, so the two meanings are held side by side.

Widths grow a character at a time. After each character is added, the UTF-8 width must be the number of characters so far, while without a set and in an 8-bit set it must be the number of bytes. I keep this apart from the cut test, so that a failure says at once which of the two functions is wrong.

The table still earns its place, since each row names its case, so I give it a few rows with sequences side by side. Two euro signs are 6 bytes; cut to 5 they must keep 3, and their width is 2. A four-byte sequence followed by a two-byte one must keep 4. The same table covers stray continuation bytes, but I leave those out of the generated texts: the contract speaks of sequences, and I do not want to fix results for malformed text at limits where nothing states them.

Everything expected here follows from the declared behaviour of `CutLength`, `TextWidth` and `WriteText`, so the program itself should need no change. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top of the file should also mention conversion, because it now covers a good part of what the tests do.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The character sets against a reference made by another implementation,
-// entry for entry, and how their names are found, their texts cut and
-// measured.
+// entry for entry, and how their names are found, their texts converted, cut
+// and measured, wherever in a text a character falls.
 #include "digest/charsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,6 +185,54 @@
     {"cp1252", kCp1252Reference},
 };
 
+// Lengths of text around a word of eight bytes and around one and two blocks
+// of 64, where a search or a conversion goes from one piece to the next.
+constexpr std::size_t kTextSizes[] = {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129};
+
+// `size` bytes, 0x80 to 0xFF in turn.
+std::string HighText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(0x80 + i % 128);
+  return text;
+}
+
+// The UTF-8 of a text in the set of `reference`, found the simple way: byte
+// by byte, ASCII as it is.
+std::string Converted(std::string_view text, const Reference& reference) {
+  const std::vector<std::string> high = Characters(reference.utf8);
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += high[byte - 0x80U];
+    }
+  }
+  return utf8;
+}
+
+// UTF-8 texts whose characters take one, two, three or four bytes, or each
+// of these in turn, behind zero to seven letters that shift them.
+std::vector<std::string> Utf8Texts() {
+  const std::string units[] = {
+      "a",
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xf0\x9d\x84\x9e",
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e",
+  };
+  std::vector<std::string> texts;
+  for (const std::string& unit : units) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      std::string text(lead, 'x');
+      for (int i = 0; i < 15; ++i) text += unit;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(CharsetsTest, EveryEntryIsTheReferenceCharacter) {
   for (const Reference& reference : kReferences) {
     const Charset* charset = FindCharset(reference.name);
@@ -195,6 +245,37 @@
       const std::array<char, 4>& entry = (*charset->to_utf8)[i];
       EXPECT_EQ(std::string(entry.data(), static_cast<std::size_t>(entry[3])), want[i])
           << reference.name << ", byte 0x" << std::hex << 0x80 + i;
+    }
+  }
+}
+
+// One 8-bit byte among ASCII and one ASCII byte among 8-bit ones, at every
+// place of texts of each length, and a text of 8-bit bytes alone.
+TEST(CharsetsTest, TheWriterConvertsAByteAtEveryPlace) {
+  for (const Reference& reference : kReferences) {
+    for (const std::size_t size : kTextSizes) {
+      std::vector<std::string> texts = {HighText(size)};
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string one_high(size, 'a');
+        one_high[place] = static_cast<char>(0x80 + place % 128);
+        texts.push_back(one_high);
+        std::string one_ascii = HighText(size);
+        one_ascii[place] = 'a';
+        texts.push_back(one_ascii);
+      }
+      std::string all;
+      for (const std::string& text : texts) all += text;
+      const std::string want = Converted(all, reference);
+      for (const std::size_t capacity : {5, 300, 64 * 1024}) {
+        test_support::TempFile file;
+        mailbox::Output out(file.fd(), capacity);
+        out.ConvertText(FindCharset(reference.name)->to_utf8);
+        for (const std::string& text : texts) out.WriteText(text);
+        ASSERT_TRUE(out.Flush());
+        // Not EXPECT_EQ, which would print tens of kilobytes.
+        EXPECT_TRUE(file.Contents() == want)
+            << reference.name << ", texts of " << size << ", buffer of " << capacity;
+      }
     }
   }
 }
@@ -254,6 +335,26 @@
   EXPECT_EQ(FindCharset("utf-8")->to_utf8, nullptr);  // copied as it is
 }
 
+// A text measured after each character added to it: in UTF-8 its characters
+// count, in an 8-bit set or without one its bytes.
+TEST(CharsetsTest, WidthsOfGrowingTexts) {
+  const Charset* utf8 = FindCharset("utf-8");
+  for (const std::string& text : Utf8Texts()) {
+    std::string grown;
+    std::size_t width = 0;
+    for (const std::string& character : Characters(text)) {
+      grown += character;
+      ++width;
+      EXPECT_EQ(TextWidth(grown, utf8), width) << grown;
+      EXPECT_EQ(TextWidth(grown, nullptr), grown.size()) << grown;
+      for (const Reference& reference : kReferences) {
+        EXPECT_EQ(TextWidth(grown, FindCharset(reference.name)), grown.size())
+            << reference.name << ": " << grown;
+      }
+    }
+  }
+}
+
 TEST(CharsetsTest, CutsAndWidths) {
   const Charset* utf8 = FindCharset("utf-8");
   const Charset* cp437 = FindCharset("cp437");
@@ -279,6 +380,11 @@
       {"ab" + clef, utf8, 2, 3, "a four-byte sequence across the cut"},
       {"a" + clef + "x", utf8, 5, 3, "a four-byte sequence that fits"},
       {"abcd" + clef, utf8, 4, 5, "a four-byte sequence, three bytes past the cut"},
+      {euro + e_acute, utf8, 5, 2, "two sequences side by side that just fit"},
+      {euro + euro, utf8, 3, 2, "a three-byte sequence across the cut, behind another"},
+      {clef + e_acute, utf8, 4, 2, "a two-byte sequence across the cut, behind a four-byte one"},
+      {clef + clef, utf8, 4, 2, "a four-byte sequence across the cut, behind another"},
+      {clef + clef, cp437, 5, 8, "in an 8-bit set sequences side by side are bytes"},
       {"abcde\x80\x80", utf8, 5, 5, "stray continuation bytes are cut as bytes"},
       {"abcd\x80\x80", utf8, 5, 4, "a stray continuation byte at the cut"},
       {"abcde", utf8, 5, 5, "no longer than the cut"},
@@ -290,5 +396,29 @@
   }
 }
 
+// At every limit, from nothing to past the end, a UTF-8 text keeps the
+// characters that fit whole, and any other text the bytes that fit.
+TEST(CharsetsTest, CutsAtEveryLimit) {
+  const Charset* utf8 = FindCharset("utf-8");
+  for (const std::string& text : Utf8Texts()) {
+    const std::vector<std::string> characters = Characters(text);
+    std::size_t count = 0;  // the characters that fit whole
+    std::size_t whole = 0;  // their bytes
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      while (count < characters.size() && whole + characters[count].size() <= limit) {
+        whole += characters[count].size();
+        ++count;
+      }
+      EXPECT_EQ(CutLength(text, limit, utf8), whole) << text << ", cut to " << limit;
+      const std::size_t bytes = std::min(limit, text.size());
+      EXPECT_EQ(CutLength(text, limit, nullptr), bytes) << text << ", cut to " << limit;
+      for (const Reference& reference : kReferences) {
+        EXPECT_EQ(CutLength(text, limit, FindCharset(reference.name)), bytes)
+            << reference.name << ": " << text << ", cut to " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace digest
